`fittedRowHeights` estimates every text as if it stood in the default font at the cell's edge. A title in a larger font therefore gets a row too low for it, and an indented text that wraps can get fewer lines than it needs, so its end is cut off. Row heights should take the font size and the indent of the cell's style into account. A font smaller than the default should still be measured as the default one. The style alone should not push a row past 409 points. `fittedRowHeight` must return what it does today.

`fittedRowHeights` looks up the cell's entry in `sheet.styles`, but it reads a single member of it, `wrap`. `Style` also carries `fontSize` and `indent`, and both affect how much room a text needs. A larger font makes each line taller and fits fewer characters into it, while an indent takes width away from every line. The present estimate ignores both, so it is too low in exactly the cases where a style deliberately departs from the default.

The simplest failing input is a one-line title that does not wrap, in a style with `fontSize` 22. Today `fittedRowHeight` returns `kDefaultRowHeight` as soon as `wrap` is false. The height is 15, the comparison `height > kDefaultRowHeight` fails, and the row gets no entry at all. A spreadsheet that does not fit rows on opening then shows 22-point letters in a 15-point row. With the style considered, the scale is 22 / 11 = 2 and the row gets 30 points.

The second input is a wrapped text of thirteen digits in a column 15.43 wide. Each digit falls through to the final return of `charWidth` and counts 1.05, so the word is 13.65 wide. The present capacity is 14.43, which makes one line and no entry. With `indent` 2 the room shrinks by 3.3 to 11.13, the word breaks once, and the row needs 30 points. With `fontSize` 22 and no indent, the capacity is 7.215. The word again takes two lines, but each is 30 points high, so the row needs 60.

I keep the signature of `fittedRowHeight` and its results. `report_layout.cpp` and `sheet_state.cpp` call it with a text, a width and a wrap flag, and the tests pin its values for that form. A fourth parameter would have to be declared in the header, and those callers have no need of it here. The style-aware calculation therefore goes into the anonymous namespace, and `fittedRowHeight` becomes the case of a default `Style` with only `wrap` set. That way there is one loop over the line feeds and one place that computes the margins.

The two forms agree exactly for a default style. `fontSize` 0 gives a quotient of 0, which `std::max` raises to a scale of 1, and an indent of 0 subtracts nothing. The capacity is then `width - 1.0` with the same lower bound of 1.0, and the height is `kDefaultRowHeight` times the number of lines. An empty text still returns the default height, and an unwrapped text counts as one line even if it contains a line feed. Existing exact comparisons on `fittedRowHeight` should therefore hold.

For fonts smaller than the default I deliberately leave the scale at 1. A proportional reduction would be tempting, but line heights at small sizes do not shrink quite in proportion, and an estimate slightly too low cuts off the last line of a long text. An estimate slightly too high only leaves some blank space. Staying with the default measure also means that sheets with small print get the same heights as before.

The indent needs a width per level. The xlsx format describes one level as about three spaces, and with the width this estimate gives a blank, that comes to 1.65 units. I subtract it before dividing by the font scale, because the margins and the indent belong to the cell and do not grow with its font. I apply it whatever the horizontal alignment is, since the library that writes the workbook probably turns an indented cell without a left or right alignment into a left-aligned one. In a merged block the indent comes off the summed width once, which is right because the block shows one text.

Very tall rows need some care. `report_layout.cpp` compares `fittedRowHeight(*text, width, true)` with `kMaxRowHeight`, probably to decide whether a text must be spread over several rows. That check knows nothing of the style, so a text that passes it could now end up in a row taller than a spreadsheet accepts. For example, a text of 26 lines is 390 points high today and would need at least 780 in a 22-point font. I therefore cap the styled height at 409 points.

The cap must not lower heights that are already above 409 without any help from the style, because that would be a different change in behaviour. So I take the larger of the plain estimate and the capped styled one. The cost is a second measurement per text, which is a linear pass over the string and should not matter for a report. Whether `kMaxRowHeight` has the same value as my limit still has to be checked. If it is lower, a styled row could exceed it, though it would still stay within 409.

Some things stay as they are. Cells that hold numbers are still skipped, in line with the header's description of rows made taller by their texts. A block merged over several rows still puts its whole height on the first of them, so a large title in such a block can get more room than it strictly needs. I also leave `bold` out: the character widths are described as slightly generous, and that margin probably covers the small difference.

Tests should go through `fittedRowHeights` with small sheets. They should pin the unwrapped 22-point title at 30, the thirteen digits at 30 with two levels of indent and at 60 in 22 points, and no entry for the same digits in a plain style. A 9-point style should give the same result as the default one. A long text in a large font should stop at 409, while a plain text that is already taller keeps its height.

@@ -7,6 +7,12 @@
 namespace kvarton::report {
 
 namespace {
+
+// The tallest row (points) that a style's font and indent may lead to; spreadsheets take none taller.
+constexpr double kTallestStyledRow = 409.0;
+
+// One level of indent: three blanks of the default font, as charWidth counts them.
+constexpr double kIndentWidth = 1.65;
 
 // Width of one character in units of the default font's "0": capitals and wide letters take more,
 // blanks and punctuation less. Slightly generous, so that an estimate never cuts a line off.
@@ -19,6 +25,21 @@
     if (c == 0x448 || c == 0x449 || c == 0x436 || c == 0x44E || c == 0x43C || c == 'm' || c == 'w') // ш щ ж ю м
         return 1.4;
     return 1.05;
+}
+
+// How many times larger than the default font the style's font is. A smaller font counts as the
+// default one, so that the estimate stays generous.
+double fontScale(const Style& style)
+{
+    return std::max(1.0, style.fontSize / kDefaultFontSize); // a size of 0 is the default too
+}
+
+// The room for one line in a cell `width` characters wide, in characters of the style's font.
+// Margins and indent do not grow with the font.
+double lineCapacity(double width, const Style& style)
+{
+    const double room = width - 1.0 - style.indent * kIndentWidth; // 1.0: the cell's inner margins
+    return std::max(1.0, room / fontScale(style));
 }
 
 // Lines of one paragraph when words are moved to the next line as a whole.
@@ -57,23 +78,36 @@
     return lines;
 }
 
-} // namespace
-
-double fittedRowHeight(std::string_view text, double width, bool wrap)
+// Lines of a whole text, whose paragraphs end at line feeds.
+int textLines(std::string_view text, double capacity)
 {
-    if (!wrap || text.empty())
-        return kDefaultRowHeight;
-    const double capacity = std::max(1.0, width - 1.0); // the cell's inner margins
     int lines = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         lines += paragraphLines(text.substr(start, end == std::string_view::npos ? end : end - start), capacity);
         if (end == std::string_view::npos)
-            break;
+            return lines;
         start = end + 1;
     }
-    return kDefaultRowHeight * lines;
+}
+
+// The height of a row that shows the whole of `text` in the style's font, indent and wrapping.
+double styledRowHeight(std::string_view text, double width, const Style& style)
+{
+    if (text.empty())
+        return kDefaultRowHeight;
+    const int lines = style.wrap ? textLines(text, lineCapacity(width, style)) : 1;
+    return kDefaultRowHeight * fontScale(style) * lines;
+}
+
+} // namespace
+
+double fittedRowHeight(std::string_view text, double width, bool wrap)
+{
+    Style style; // the default font without indent
+    style.wrap = wrap;
+    return styledRowHeight(text, width, style);
 }
 
 std::map<int, double> fittedRowHeights(const Sheet& sheet)
@@ -90,6 +124,7 @@
         const auto* text = std::get_if<std::string>(&cell.value);
         if (!text)
             continue;
+        const Style& style = sheet.styles.at(static_cast<std::size_t>(cell.style));
         double width = widthOf(cell.column);
         bool covered = false;
         for (const Merge& m : sheet.merges) {
@@ -101,7 +136,10 @@
             for (int c = m.firstColumn; c <= m.lastColumn; ++c)
                 width += widthOf(c);
         }
-        const double height = fittedRowHeight(*text, width, sheet.styles.at(static_cast<std::size_t>(cell.style)).wrap);
+        // The font and the indent alone take no row past the tallest one.
+        const double plain = fittedRowHeight(*text, width, style.wrap);
+        const double styled = std::min(styledRowHeight(*text, width, style), kTallestStyledRow);
+        const double height = std::max(plain, styled);
         if (!covered && height > kDefaultRowHeight)
             heights[cell.row] = std::max(heights[cell.row], height);
     }
